The scenario store fuzz target does not hold the store to the text of the chapter file. It accepts any type mismatch from a load, even when the chapter's bytes decode cleanly, and after a load that succeeds it compares only the number of lines in each slot with the file. A store that refuses good chapters, accepts undecodable ones or keeps the wrong text can therefore pass. The target should report a finding when a load is refused although the file decodes, when a load succeeds although it does not, and when a loaded line differs from the file's decoded text.

The target writes arbitrary bytes as one chapter file, loads the store, and judges the result. Its only independent model of the file is `expected_lines`, which walks the bytes, cuts at CR LF and returns a count. That count is compared with `lines.size()` for each slot, with zero expected for every slot except the one that was written. Nothing in this model knows what a line says, or whether its bytes are valid code page 932 at all.

Two wrong verdicts follow. When `load` raises an error, the target checks that the number is `ERR_TYPE_MISMATCH` and returns 0, so a store that raises 13 for perfectly good text looks the same as one that rightly rejects broken bytes. When `load` returns normally, the count is the only comparison with the file, so a line with damaged or substituted characters passes as long as the number of lines is right. The later `ReadStr` checks probably compare against the store's own `lines`, which cannot expose text that was wrong from the start.

Take the input byte 3 followed by 0x82 0xA0 0x0D 0x0A, which is slot 3 holding one hiragana character. If the store refuses it with error 13, the present code returns 0 and the input counts as fine. With the new code `expected_lines` yields one decoded line, so the refusal becomes a finding. Now take byte 0 followed by 0x82 0x0D 0x0A, a lead byte without its trail byte. If the store accepts it as one line, the present count is also 1 and nothing is reported. With the new code `expected_lines` yields `std::nullopt`, and the accepted load is a finding.

So I let `expected_lines` return the decoded lines themselves, wrapped in an optional that is empty when any line does not decode. One value then answers all three questions: whether the load may succeed, how many lines there must be, and what each of them holds. A separate check for decodability beside the counter would walk the same bytes twice, and it would leave the content comparison without anything to compare against.

The decoding goes through `rt::cp932_decode`, which returns `nullopt` for bytes that do not decode, and the store is documented to raise 13 for exactly such bytes. The store probably calls the same function, so this model tests the store's use of the decoder and not the decoder's tables. I accept that, because a second hand-written code page table inside a fuzz target would be a larger source of false findings than of real ones.

Decoding line by line has to agree with decoding the whole file, whichever of the two the store does. It does agree, because neither 0x0D nor 0x0A is a valid trail byte in code page 932. A lead byte just before CR LF is therefore an error either way, and a cut at CR LF cannot split a valid character. The cutting rules themselves stay as they are: a last line without CR LF still counts, nothing follows a final CR LF, and an empty file gives an empty list, which is present and not `nullopt`. When `find` returns `npos`, the length handed to `substr` is larger than what remains, and `substr` clamps it to the end of the view.

In the slot loop the expected list is the decoded file for the written slot and an empty vector for the others. The size comparison has to stay ahead of the text comparison, since the latter indexes `lines` by positions in the expected list. A text mismatch reports the slot and the zero-based line index, so a kept input can be read without a debugger. The existing error-number check also stays first in the error branch, so that an unexpected number is still reported as such.

The comment at the top should state the stricter contract, since it now says only that a load either fills the store or stops. Useful seeds to keep in a corpus are a decodable double-byte line, a lone lead byte before CR LF, a lone lead byte at the end of the file, and an unterminated last line. Between them they reach both verdicts on the load as well as the text comparison.

@@ -1,14 +1,19 @@
 // The scenario store on an arbitrary chapter file: the first byte picks the
-// chapter slot, the rest is the file. Loading either fills the store or
-// stops with a type mismatch (bytes that do not decode); after a load every
+// chapter slot, the rest is the file. Loading fills the store with the
+// file's lines as decoded from code page 932, or stops with a type mismatch
+// when, and only when, a line does not decode; after a load every
 // slot reads its lines in order through ReadStr and refuses the read past
 // its end (380), leaving the cursor on the last line.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "harness.h"
 #include "player/store.h"
+#include "rt/text.h"
 
 namespace {
 
@@ -22,17 +27,21 @@
     return w;
 }
 
-// The file's lines as the store must cut them: CR LF ends a line, a last
-// line without one still counts, nothing after a final CR LF.
-size_t expected_lines(std::string_view b) {
-    size_t n = 0, start = 0;
+// The file's lines as the store must hold them: CR LF ends a line, a last
+// line without one still counts, nothing after a final CR LF; each line
+// decoded from code page 932. nullopt when a line does not decode.
+std::optional<std::vector<rt::ustring>> expected_lines(std::string_view b) {
+    std::vector<rt::ustring> out;
+    size_t start = 0;
     while (start < b.size()) {
-        ++n;
         const size_t end = b.find("\r\n", start);
+        auto line = rt::cp932_decode(b.substr(start, end - start));  // npos: up to the end
+        if (!line) return std::nullopt;
+        out.push_back(std::move(*line));
         if (end == std::string_view::npos) break;
         start = end + 2;
     }
-    return n;
+    return out;
 }
 
 }  // namespace
@@ -51,18 +60,25 @@
     rt::RuntimeError err(0, "");
     const auto loaded = fuzzh::guarded([&] { store.load("scenario"); }, &err);
     fuzzh::World::write_file(file, "");
+    const auto expected = expected_lines(bytes);
     if (loaded == fuzzh::Outcome::Error) {
         if (err.number != rt::ERR_TYPE_MISMATCH) fuzzh::finding("load raised " + err.message());
+        if (expected) fuzzh::finding("load refused a file that decodes: " + err.message());
         return 0;
     }
     if (loaded != fuzzh::Outcome::Normal) fuzzh::finding("load ended the program");
+    if (!expected) fuzzh::finding("load accepted a file that does not decode");
 
+    const std::vector<rt::ustring> none;  // the slots whose file is empty or absent
     for (int s = 0; s < player::ScenarioStore::kSlots; ++s) {
         const auto& lines = store.lines(s);
-        const size_t want = s == slot ? expected_lines(bytes) : 0;
-        if (lines.size() != want)
+        const auto& want = s == slot ? *expected : none;
+        if (lines.size() != want.size())
             fuzzh::finding("slot " + std::to_string(s) + " holds " + std::to_string(lines.size()) + " lines, not " +
-                           std::to_string(want));
+                           std::to_string(want.size()));
+        for (size_t i = 0; i < want.size(); ++i)
+            if (lines[i] != want[i])
+                fuzzh::finding("slot " + std::to_string(s) + ", line " + std::to_string(i) + " is not the file's text");
         if (store.cursor(s) != -1) fuzzh::finding("a cursor does not start at -1");
         size_t read = 0;
         rt::ustring mess;
